Each command-line option is described twice: once as a hand-aligned line of usage text, and once as a row the parser matches. The two lists are in different orders, and nothing ties them together, so an option can be added, renamed or given a different argument in one and forgotten in the other. Rows also locate their field by byte offset, so a row whose kind does not fit its field still compiles. Describe each option in a single place that serves both parsing and usage, with field types checked at compile time. Accepted options, results and the printed usage text must stay exactly the same.

The option names exist in two independent lists. The first is `usage_lines`, an array of finished strings that `options_print_usage` writes to stderr after the `usage: %s [options]` line. The second is `option_table`, which the parser searches. The compiler sees no relation between them, so a new row in `option_table` without a matching string gives an option that works but is undocumented, and the opposite mistake documents an option that fails.

The two lists are also awkward to compare by eye, because their orders differ. In the usage text `--screenshot` comes directly after `--frames`, while in `option_table` it sits near the end, after `--mute`. The table also holds `--help` and `-h`, which the usage text does not mention. A reader who checks one list against the other has to sort out which differences are intended.

A third copy of the same knowledge is in `takes_value`. It derives from the kind whether an option consumes a second argument, whereas the usage string says the same thing by printing `DIR`, `FILE` or `N` after the name. Both facts should come from one field: if an option has an argument name to show, it needs a value, and if it has none, it does not.

The way a row locates its field is weak too. `option_row` stores a `size_t offset`, and `apply_option` casts `base + row->offset` to `int*` for `OPT_FLAG` or to `const char**` for `OPT_TEXT`. The row's kind and the field's type are therefore matched only by the care of whoever writes the row. A row that says `OPT_FLAG` with `offsetof(run_options, wav_path)` compiles without complaint and then stores an `int` into part of a pointer. The present rows are all correct, so this is a hazard for the next option and not a current fault.

I make `option_table` the only description. Each row gains the argument name and the help text, and `offset` gives way to two member pointers, `text` and `flag`. `run_options` declares the path fields as `const char*` and the switches as `int`, so `&run_options::wav_path` fits only the `text` member and `&run_options::mute` fits only `flag`. A field of the wrong type in either column now stops the build. A row can still name the wrong kind beside a correct pointer, but the kind and the only non-null pointer then stand next to each other on one line, which is easy to see in review.

I consider replacing the kinds with one store function per row, which would remove the switch altogether. That would mean taking apart the frame, scale and screenshot conversions, which have their own limits and have nothing to do with the duplication. Keeping `option_kind` confines the work in `apply_option` to the `OPT_FLAG` and `OPT_TEXT` cases, which become plain assignments through `out`. Another possibility is to keep both lists and add a check that compares them, but that only reports the duplication and does not remove it.

The table now follows the order of the usage text, because that order is the one a user sees. This moves `--screenshot` up to follow `--frames`. The move cannot affect parsing, since the loop compares whole strings with `strcmp` and every name in the table is different. In particular, `--bios` and `--bios-path` cannot be mistaken for each other, whichever is tried first. The comment that describes the table as being in the parser's order is no longer the useful statement, so it now says that the order is that of the usage text.

`--help` and `-h` need a deliberate exception. Listing them would alter the printed text, which has to stay the same, so their rows have a null `help` and `options_print_usage` skips such rows. Their argument name is null as well, so they match without a following value, just as `takes_value` returns false for `OPT_HELP` today. The omission is now stated in the comments on the row type and the table, so nobody has to discover it by comparing two lists.

The alignment must come out character for character as it is in the strings. After the two leading spaces, the present lines give the name, the argument and the padding 22 columns together before the help text begins. I put that number in `usage_option_width` and print the name, one space, and the argument left-justified in whatever remains. The longest entry is `--screenshot N:FILE` with 19 characters, so every current option leaves at least three spaces before its help text. A future entry longer than 21 characters would touch its help text, and then the constant has to grow.

Two rows show the arithmetic. For `--dump-misses` the name has 13 characters, so the argument field is 22 - 1 - 13 = 8 wide, and `FILE` is followed by four spaces, exactly as in the present string. For `--mute` the name has 6 characters, the field is 15 wide and the argument is empty, so 16 spaces follow the name, which again equals the present string. The help texts are passed as `%s` arguments and not as part of the format, so a percent sign in a later help text would print correctly.

On the parsing side, take the arguments `--wav out.wav`. Today the row matches because `takes_value(OPT_TEXT)` is true and a value follows, and the pointer is stored through a cast at the offset of `wav_path`. With the new rows `argument` is `"FILE"`, the value is present, and `out->*(row->text)` assigns the same pointer to the same field. Both versions return 2 from `apply_option`. With `--wav` as the last argument, `value` is null and the row is passed over both before and after, so nothing matches and the parser still treats the command line as an error. `--headless` as the last argument still matches, because its `argument` is null, and it still sets its field to 1.

Since the usage text is now built from the table, `options_print_usage` has to be defined below it. I put it where `takes_value` stands, directly before `options_parse`. Its signature is unchanged, and `startup/runtime.cpp`, which calls it with `argv[0]`, needs no adjustment. The table holds only string literals, enumerators and member pointers, so it is constant-initialized and can be used at any time, just like the old string array. With `offsetof` and `size_t` gone, the `<cstddef>` include has no remaining purpose here, and the opening comment should mention that one table drives both jobs.

A test should pin the whole usage output, not just a few words of it, because the spacing is now computed. Capturing stderr from `options_print_usage("quillon")` and comparing it with the complete expected text covers the order, the padding and the absence of `--help` and `-h`. For the parser, it is worth passing each flag and each text option alone and checking that exactly the intended field changes, since every row's field reference is rewritten. A value option at the end of the arguments should still return -1.

The remaining risk is a transcription mistake in a help text or a swapped field between two rows of the same type, such as `record_path` and `input_path`. The compiler cannot catch either, and those two tests would. In return, adding a plain text option or flag afterwards takes one row, plus its field in `run_options`, and the usage text follows by itself.

@@ -1,7 +1,7 @@
-// The command line: exact, ordered option matching into one run_options record.
+// The command line: one option table behind both the usage text and the exact option matching
+// into one run_options record.
 #include "startup/options.h"
 
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,59 +10,51 @@
 
 const char* options_default_rom_path = "roms";
 
-static const char* const usage_lines[] = {
-    "  --rom-path DIR        game ROM files (default: roms)\n",
-    "  --bios-path DIR       system ROM files (default: the ROM path)\n",
-    "  --bios FILE           system ROM (default: vksys.bin, Dorvane Asia/Europe)\n",
-    "  --headless            no window; run as fast as possible\n",
-    "  --record FILE.mp4     pipe frames to ffmpeg\n",
-    "  --frames N            stop after N frames\n",
-    "  --screenshot N:FILE   save frame N as PNG (repeatable)\n",
-    "  --input FILE          scripted input (see docs/running.md)\n",
-    "  --interp              run everything in the interpreter\n",
-    "  --verify              re-run every recompiled block in the interpreter and compare\n",
-    "  --dump-misses FILE    write interpreted entry points for the recompiler\n",
-    "  --scale N             window scale (default 3)\n",
-    "  --fullscreen          fullscreen, 4:3 letterboxed\n",
-    "  --wav FILE            write the audio to a WAV file\n",
-    "  --mute                no sound from the window\n",
-};
-
-void options_print_usage(const char* program_name)
-{
-    fprintf(stderr, "usage: %s [options]\n", program_name);
-    for (const char* line : usage_lines)
-        fputs(line, stderr);
-}
-
 // What an option stores: a text field, a flag, or one of the three converted values.
 enum option_kind { OPT_TEXT, OPT_FLAG, OPT_FRAMES, OPT_SCALE, OPT_SCREENSHOT, OPT_HELP };
 
 struct option_row {
     const char* name;
+    const char* argument; // its value as the usage text names it; null when it takes none
+    const char* help;     // null keeps the option out of the usage text
     option_kind kind;
-    size_t offset; // of the field in run_options (text and flag kinds)
+    const char* run_options::*text; // the field of an OPT_TEXT row, otherwise null
+    int run_options::*flag;         // the field of an OPT_FLAG row, otherwise null
 };
 
-// The options in the order the parser tries them.
+// The options in the order of the usage text, then the two that it does not list. The names are
+// distinct and matched exactly, so the order means nothing to the parser.
 static const option_row option_table[] = {
-    {"--rom-path", OPT_TEXT, offsetof(run_options, rom_path)},
-    {"--bios-path", OPT_TEXT, offsetof(run_options, bios_path)},
-    {"--bios", OPT_TEXT, offsetof(run_options, bios_file)},
-    {"--headless", OPT_FLAG, offsetof(run_options, headless)},
-    {"--record", OPT_TEXT, offsetof(run_options, record_path)},
-    {"--frames", OPT_FRAMES, 0},
-    {"--input", OPT_TEXT, offsetof(run_options, input_path)},
-    {"--interp", OPT_FLAG, offsetof(run_options, interp)},
-    {"--verify", OPT_FLAG, offsetof(run_options, verify)},
-    {"--dump-misses", OPT_TEXT, offsetof(run_options, misses_path)},
-    {"--scale", OPT_SCALE, 0},
-    {"--fullscreen", OPT_FLAG, offsetof(run_options, fullscreen)},
-    {"--wav", OPT_TEXT, offsetof(run_options, wav_path)},
-    {"--mute", OPT_FLAG, offsetof(run_options, mute)},
-    {"--screenshot", OPT_SCREENSHOT, 0},
-    {"--help", OPT_HELP, 0},
-    {"-h", OPT_HELP, 0},
+    {"--rom-path", "DIR", "game ROM files (default: roms)",
+     OPT_TEXT, &run_options::rom_path, nullptr},
+    {"--bios-path", "DIR", "system ROM files (default: the ROM path)",
+     OPT_TEXT, &run_options::bios_path, nullptr},
+    {"--bios", "FILE", "system ROM (default: vksys.bin, Dorvane Asia/Europe)",
+     OPT_TEXT, &run_options::bios_file, nullptr},
+    {"--headless", nullptr, "no window; run as fast as possible",
+     OPT_FLAG, nullptr, &run_options::headless},
+    {"--record", "FILE.mp4", "pipe frames to ffmpeg",
+     OPT_TEXT, &run_options::record_path, nullptr},
+    {"--frames", "N", "stop after N frames", OPT_FRAMES, nullptr, nullptr},
+    {"--screenshot", "N:FILE", "save frame N as PNG (repeatable)",
+     OPT_SCREENSHOT, nullptr, nullptr},
+    {"--input", "FILE", "scripted input (see docs/running.md)",
+     OPT_TEXT, &run_options::input_path, nullptr},
+    {"--interp", nullptr, "run everything in the interpreter",
+     OPT_FLAG, nullptr, &run_options::interp},
+    {"--verify", nullptr, "re-run every recompiled block in the interpreter and compare",
+     OPT_FLAG, nullptr, &run_options::verify},
+    {"--dump-misses", "FILE", "write interpreted entry points for the recompiler",
+     OPT_TEXT, &run_options::misses_path, nullptr},
+    {"--scale", "N", "window scale (default 3)", OPT_SCALE, nullptr, nullptr},
+    {"--fullscreen", nullptr, "fullscreen, 4:3 letterboxed",
+     OPT_FLAG, nullptr, &run_options::fullscreen},
+    {"--wav", "FILE", "write the audio to a WAV file",
+     OPT_TEXT, &run_options::wav_path, nullptr},
+    {"--mute", nullptr, "no sound from the window",
+     OPT_FLAG, nullptr, &run_options::mute},
+    {"--help", nullptr, nullptr, OPT_HELP, nullptr, nullptr},
+    {"-h", nullptr, nullptr, OPT_HELP, nullptr, nullptr},
 };
 
 // A frame number as atol reads it (leading white space, a sign, decimal digits up to the first
@@ -81,13 +73,12 @@
 // Applies one matched option; returns how many arguments it used, or 0 for a command-line error.
 static int apply_option(const option_row* row, const char* value, run_options* out)
 {
-    char* base = (char*)out;
     switch (row->kind) {
     case OPT_FLAG:
-        *(int*)(base + row->offset) = 1;
+        out->*(row->flag) = 1;
         return 1;
     case OPT_TEXT:
-        *(const char**)(base + row->offset) = value;
+        out->*(row->text) = value;
         return 2;
     case OPT_FRAMES:
         out->frames = frame_number(value);
@@ -116,9 +107,20 @@
     return 0;
 }
 
-static bool takes_value(option_kind kind)
+// The columns a usage line gives to an option's name, a space, its argument and the padding
+// before the help text.
+static const int usage_option_width = 22;
+
+void options_print_usage(const char* program_name)
 {
-    return kind != OPT_FLAG && kind != OPT_HELP;
+    fprintf(stderr, "usage: %s [options]\n", program_name);
+    for (const option_row& row : option_table) {
+        if (!row.help)
+            continue;
+        int argument_width = usage_option_width - 1 - (int)strlen(row.name);
+        fprintf(stderr, "  %s %-*s%s\n", row.name, argument_width,
+                row.argument ? row.argument : "", row.help);
+    }
 }
 
 int options_parse(int argc, char** argv, run_options* out)
@@ -136,7 +138,7 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         const option_row* match = nullptr;
         for (const option_row& row : option_table) {
-            if (strcmp(arg, row.name) == 0 && (!takes_value(row.kind) || value)) {
+            if (strcmp(arg, row.name) == 0 && (!row.argument || value)) {
                 match = &row;
                 break;
             }
